The reading tests can mislead when their set-up goes wrong. If a screenshot cannot be taken, they compare an empty picture as if it were real, so they fail with odd numbers or even pass. If a menu or dialog is missing, the button and results tests dereference null. Stick failures do not say which stick failed, or on which side of it the drawing is wrong, and a button found by tag may be reported without a name. Make these failures state their actual cause, and keep the present limits as they are.

These tests judge the screen by comparing pictures, so their verdict is only as good as the pictures. The harness returns an empty image of width 0 when there is no view or the file cannot be saved, and PngImage::at answers transparent black for any point outside the image. None of the three picture-based tests looks at the width, so a failed screenshot flows straight into the arithmetic.

The health test shows both outcomes. If both pictures are empty, full and empty are both 0, contrast gives 0.05 / 0.05 = 1, and the test fails with a message that blames the colours of the bar. If only the second picture is empty and the full bar has a mean luminance of 0.2, contrast gives 0.25 / 0.05 = 5. That is above 3.0, so the test passes without having seen the empty bar at all.

The results test has the same hole. At 800 x 480 a design unit is one pixel, so the square around a figure is 40 rows high. If the picture without digits is empty, an opaque screen differs from it in all 40 rows, and 40 is well above 16. The false pass is worse than the false failure, because nobody goes looking for it.

I want one small predicate, isTaken, that returns a testing::AssertionResult, so that ASSERT_TRUE prints both the reason and the expression. A failure then reads as isTaken(bare) with the explanation that the screenshot is empty, and the variable name says which picture it was. With the inputs above, the health and results tests stop at that assertion and never reach the contrast or the row count.

A wrapper around h->screenshot() that fails by itself is the other obvious way. A gtest function that uses ASSERT has to return void, so the wrapper would need an output parameter, and each call would need a fatal-failure check after it. The predicate keeps the calls as they are and lets the test body return directly. I check only for width 0, since that is what the harness promises on failure. Demanding an exact picture size would add an expectation that these tests do not need.

In the on-screen stick test three pictures are compared in pairs. An empty baseOnly differs from both wherever the screen is not transparent black, so the knob would seem to cover its circle. I check all three pictures just before the comparisons, after both parts of the stick have been made visible again. An early return therefore does not leave the stick half hidden, although the fixture probably discards the scene anyway.

The same test reports only counts. A knobMissing of 2 does not tell whether the bare points are next to each other, which suggests an off-centre picture, or opposite, which suggests an oval one. I collect the failing directions in degrees instead. If the points at i = 0 and i = 1 fail, the present output shows 2 against 0, while the new output shows 0 and 22.5 against an empty list. The vector is empty exactly when the count was 0, so the verdict stays the same. I keep the angle passed to at as i * M_PI / 8, so the sampled pixels do not move. std::vector already comes in through the play fixture's header, and gtest prints its elements without any help.

Both stick tests loop over _control and _controlFire, and nothing in a failure says which of the two was being measured. A SCOPED_TRACE with the stick's role at the top of each loop body solves that for the assertions that follow in it. The on-screen test also calls setVisible on the base and on the thumb without checking them, while the size test does check both. I apply the same check there, so a missing picture fails in words and does not crash.

The button test has a chain of lookups such as play->getChildByName("COMPLETED")->getChildByName("MENU")->getChildByTag(5). A renamed dialog turns that into a call through null, which takes down the whole test program and hides the results of the remaining tests. I split the chains and assert each container with a sentence that says what is missing. The results test looks up the same dialog and calls getChildByTag on it unchecked, so it gets the same assertion. Its check on each figure also gains the tag and the fact that the child may be missing or may not be a label.

The buttons themselves need a name that does not depend on the node. The result button is found by tag 5, so its name() is probably empty and its size failure would end in a blank. I pair each button with a readable label and trace that. A missing button is recorded with ADD_FAILURE and skipped, because the other buttons can still be measured, whereas ASSERT_TRUE(button) stops at the first gap. A missing container does stop the test, since the buttons are looked up through it.

For the size failure I print the content size and the scale next to the product. A button of 50 x 46 units at a scale of -0.9 gives 46 * 0.9 = 41.4 and fails today with just that number and the name. With the parts shown, it is clear whether the art or the scale has to change. The absolute value and the limit of 44.0f stay exactly as they are.

No threshold, screen size or sampled radius changes, so a healthy run gives the same verdict as before. The new assertions hold whenever the pictures are read and the nodes exist, which the present checks already rely on. I do not plan a separate test for the predicate. What is worth confirming by hand is that a default-constructed PngImage, whose width is 0, makes it fail with the explanation.

@@ -59,6 +59,15 @@
 // order of arguments. Luminances of 0.4 and 0.1 give 0.45 / 0.15 = 3. The 0.05 also keeps black
 // from dividing by zero.
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// Whether the harness gave a picture at all. When it cannot, it returns an empty one whose pixels
+// all read as transparent black; measuring that gives a wrong figure, or even a pass, and says
+// nothing of the cause.
+::testing::AssertionResult isTaken(const sktest::PngImage& image) {
+    if (image.width() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screenshot is empty: there is no view, or the picture could not be saved and read back";
+}
 
 class ReadingTest : public PlayFixture {
 protected:
@@ -90,12 +99,16 @@
         const sktest::PixelRect part = onScreen(fill, 0.5f, 0.95f);
         // The rectangle was taken while the bar was full and is used for both pictures, so the
         // same pixels are compared even if the fill changes with the health.
-        const double full = meanLuminance(h->screenshot(), part);
+        const sktest::PngImage fullBar = h->screenshot();
+        ASSERT_TRUE(isTaken(fullBar));
+        const double full = meanLuminance(fullBar, part);
         // Leaves 10 points of health, so the marine is nearly dead but the level goes on; the
         // check below makes sure of it before the second picture.
         _barTop->addHeath(-(_barTop->getMaxHeath() - 10));
         ASSERT_FALSE(_barTop->isDeath());
-        const double empty = meanLuminance(h->screenshot(), part);
+        const sktest::PngImage emptyBar = h->screenshot();
+        ASSERT_TRUE(isTaken(emptyBar));
+        const double empty = meanLuminance(emptyBar, part);
         EXPECT_GE(contrast(full, empty), 3.0) << "full " << full << " empty " << empty;
     }
 }
@@ -104,6 +117,7 @@
     openScreen(800, 480);
     ASSERT_TRUE(start(1));
     for (Joystick* stick : {_control, _controlFire}) {
+        SCOPED_TRACE(stick == _control ? "move stick" : "fire stick");
         auto* base = static_cast<eng::Sprite*>(stick->getChildByName("bgControl"));
         ASSERT_TRUE(base && stick->_thumb);
         // Design units: the pictures' sizes are what the player sees around the centre.
@@ -126,7 +140,9 @@
         ASSERT_TRUE(start(1));
         finishIntro();
         for (Joystick* stick : {_control, _controlFire}) {
+            SCOPED_TRACE(stick == _control ? "move stick" : "fire stick");
             eng::Node* base = stick->getChildByName("bgControl");
+            ASSERT_TRUE(base && stick->_thumb) << "the stick lacks its base or its knob";
             eng::GLView* view = h->director().view();
             const eng::Vec2 centre = stick->_center;
             // Frames are drawn without stepping between them: only what is hidden changes.
@@ -148,26 +164,35 @@
                                                  centre.y + static_cast<float>(radius * std::sin(angle))});
                 return std::pair{static_cast<int>(p.x), static_cast<int>(p.y)};
             };
-            int knobMissing = 0, travelUnshown = 0, beyond = 0;
-            // Sixteen directions, 22.5 degrees apart; the sums count how many of them fail.
+            // An empty picture differs from a real one wherever that is not transparent black, and
+            // so could pass for a part that was drawn.
+            ASSERT_TRUE(isTaken(both));
+            ASSERT_TRUE(isTaken(baseOnly));
+            ASSERT_TRUE(isTaken(none));
+            // The directions that fail, in degrees anticlockwise from the right, so that a failure
+            // tells on which side of the stick to look.
+            using Degrees = std::vector<double>;
+            Degrees knobMissing, travelUnshown, beyond;
+            // Sixteen directions, 22.5 degrees apart.
             for (int i = 0; i < 16; ++i) {
                 const double a = i * M_PI / 8;
+                const double degrees = i * 22.5;
                 // Just inside the capture radius of 32, so that the smoothed edge of the knob is
                 // not what gets tested.
                 auto [kx, ky] = at(31, a);
-                knobMissing += both.at(kx, ky) == baseOnly.at(kx, ky);
+                if (both.at(kx, ky) == baseOnly.at(kx, ky)) knobMissing.push_back(degrees);
                 // Inside the travel of 50, and looked at without the knob, so only the base can
                 // make the difference.
                 auto [tx, ty] = at(46, a);
-                travelUnshown += baseOnly.at(tx, ty) == none.at(tx, ty);
+                if (baseOnly.at(tx, ty) == none.at(tx, ty)) travelUnshown.push_back(degrees);
                 // Outside the 54 units that the largest allowed base reaches, so here the full
                 // picture must equal the empty one.
                 auto [ox, oy] = at(57, a);
-                beyond += !(both.at(ox, oy) == none.at(ox, oy));
+                if (!(both.at(ox, oy) == none.at(ox, oy))) beyond.push_back(degrees);
             }
-            EXPECT_EQ(knobMissing, 0) << "the knob leaves part of the capture circle bare";
-            EXPECT_EQ(travelUnshown, 0) << "the base does not reach the knob's travel";
-            EXPECT_EQ(beyond, 0) << "the stick draws beyond its travel";
+            EXPECT_EQ(knobMissing, Degrees{}) << "the knob leaves part of the capture circle bare";
+            EXPECT_EQ(travelUnshown, Degrees{}) << "the base does not reach the knob's travel";
+            EXPECT_EQ(beyond, Degrees{}) << "the stick draws beyond its travel";
         }
     }
 }
@@ -175,18 +200,36 @@
 TEST_F(ReadingTest, ButtonsAThumbPressesAreAtLeast44UnitsAcross) {
     openScreen(800, 480);
     ASSERT_TRUE(start(1));
-    eng::Node* pause = _barTop->getChildByName("MENU")->getChildByName("BTN_PAUSE");
+    eng::Node* barMenu = _barTop->getChildByName("MENU");
+    ASSERT_TRUE(barMenu) << "the top bar has no menu";
     eng::Node* menu = play->getChildByName("MENU");
+    ASSERT_TRUE(menu) << "the play layer has no menu";
     // The result dialog exists from the start of the level, so its button can be measured without
     // ending the level.
-    eng::Node* result = play->getChildByName("COMPLETED")->getChildByName("MENU")->getChildByTag(5);
-    for (eng::Node* button : {pause, menu->getChildByName("LEFT_GUN"), menu->getChildByName("RIGHT_GUN"),
-                              menu->getChildByName("GUIDE_BUTTON"), result}) {
-        ASSERT_TRUE(button);
+    eng::Node* dialog = play->getChildByName("COMPLETED");
+    ASSERT_TRUE(dialog) << "the play layer has no result dialog";
+    eng::Node* dialogMenu = dialog->getChildByName("MENU");
+    ASSERT_TRUE(dialogMenu) << "the result dialog has no menu";
+    // Named here for the failure messages, as a button found by its tag need not have a name.
+    const std::pair<const char*, eng::Node*> buttons[] = {
+        {"pause button", barMenu->getChildByName("BTN_PAUSE")},
+        {"left gun arrow", menu->getChildByName("LEFT_GUN")},
+        {"right gun arrow", menu->getChildByName("RIGHT_GUN")},
+        {"guide button", menu->getChildByName("GUIDE_BUTTON")},
+        {"result dialog's button", dialogMenu->getChildByTag(5)},
+    };
+    for (const auto& [name, button] : buttons) {
+        SCOPED_TRACE(name);
+        if (!button) {
+            // The others can still be measured.
+            ADD_FAILURE() << "the button is missing from its menu";
+            continue;
+        }
         const eng::Size size = button->contentSize();
         // A mirrored button has a negative scale, hence the absolute value; 50 units at a scale of
         // -0.9 count as 45. The one factor is applied to the shorter side, whichever that is.
-        EXPECT_GE(std::min(size.width, size.height) * std::abs(button->scaleX()), 44.0f) << button->name();
+        EXPECT_GE(std::min(size.width, size.height) * std::abs(button->scaleX()), 44.0f)
+            << size.width << " x " << size.height << " units at a scale of " << button->scaleX();
     }
 }
 
@@ -221,15 +264,19 @@
         // Gives the result dialog time to come in and show its figures before the first picture.
         h->stepSeconds(2.5);
         eng::Node* dialog = play->getChildByName("COMPLETED");
+        ASSERT_TRUE(dialog) << "the play layer has no result dialog";
         const sktest::PngImage shown = h->screenshot();
+        ASSERT_TRUE(isTaken(shown));
         for (int tag = 1; tag <= 3; ++tag) {
             auto* figure = dynamic_cast<eng::Label*>(dialog->getChildByTag(tag));
-            ASSERT_TRUE(figure);
+            ASSERT_TRUE(figure) << "the dialog's child with tag " << tag << " is missing or is not a label";
             // Emptying the text removes only the digits and leaves icon and background alone, so
             // the rows that differ are the height of the digits themselves.
             figure->setString("");
         }
         const sktest::PngImage bare = h->screenshot();
+        // Against an empty picture every opaque row would count as part of a figure.
+        ASSERT_TRUE(isTaken(bare));
         eng::GLView* view = h->director().view();
         const float pixels = view->shownScale();
         for (int tag = 1; tag <= 3; ++tag) {
